A tvOS, watchOS or visionOS build whose CFBundleSupportedPlatforms is missing, or lists just a simulator name, can be reported as iOS because UIDeviceFamily or LSRequiresIPhoneOS is present. An iPhone simulator build that embeds a watch extension is reported as watchOS. The plist often names the right platform in DTPlatformName, or in a UIDeviceFamily number belonging to one platform, and we ignore both.

When no supported-platform entry is recognised, let those two keys settle the platform ahead of the indirect signs, DTPlatformName first, and add a reason line giving the key and value used. Bundles whose list already decides must keep their results.

The inference is right when CFBundleSupportedPlatforms holds a device platform name and weak when it does not. In heuristicPlatform the listed entries are lowercased and compared whole against names such as "appletvos" or "xros". "AppleTVSimulator" matches none of them, and neither does an absent list, so control falls through to the remaining signs.

Those remaining signs are indirect. The first is hasWatchExtension, which returns watchOS. Further down, LSRequiresIPhoneOS being true returns iOS, and the mere presence of UIDeviceFamily returns iOS as well, with a comment saying that the value is not looked at. An Apple TV app can carry either key, so the fallback gives the wrong platform exactly where the list has nothing to say.

Take a plist with CFBundleSupportedPlatforms {"AppleTVSimulator"}, DTPlatformName "appletvsimulator", LSRequiresIPhoneOS true and UIDeviceFamily {3}, in a bundle without a watch extension. Today no listed name matches, LSRequiresIPhoneOS decides, and primary is iOS. The sole reason is "CFBundleSupportedPlatforms: AppleTVSimulator", which contradicts the verdict beside it. With the new lines, DTPlatformName matches the tvOS row, so primary becomes tvOS and the reasons gain "DTPlatformName: appletvsimulator".

The second case goes wrong in the other direction. A bundle lists {"iPhoneSimulator"}, has DTPlatformName "iphonesimulator" and ships a watch extension in PlugIns. At present the extension check comes first among the fallbacks and the host app is called watchOS. An extension says what the app contains, while DTPlatformName says what the app itself was built for, so the latter has to be consulted earlier. The result becomes iOS, and the watch extension reason is still recorded before the new one.

I considered simply adding simulator names to the list comparison. That would help {"AppleTVSimulator"}, but not a bundle without any list, and it would change the documented rule that listed names are compared whole and that "iPhoneSimulator" matches nothing. Reading the two other keys covers both situations and leaves that rule alone.

The next question is where the new step belongs. The declaration of heuristicPlatform documents a fixed order of decision rows, and the method can be called directly. I keep that order and put the new step in infer: if listedPlatform finds nothing, declaredSign is asked, and heuristicPlatform runs when declaredSign has no answer either. infer also owns the reasons, so it is the natural place to record which key decided.

To know in infer whether the list decides, I need the list comparison as a separate step. The chain of has calls therefore becomes listedPlatform, driven by kPlatformRows. The rows keep the present order of watchOS, tvOS, macOS, visionOS and iOS, and the outer loop runs over the rows, not the entries. That way {"iPhoneOS", "WatchOS"} still gives watchOS. heuristicPlatform calls the same function, so the two cannot drift apart.

Each row also holds the simulator name and the device family that belongs to that platform alone. The fields that can be missing are optionals and not empty strings, and that choice matters. A blank entry in the plist list would equal an empty alias and turn the bundle into a watch app, whereas an empty optional never compares equal to a string. macOS has no simulator name, and macOS and iOS have no ownFamily.

DTPlatformName goes before UIDeviceFamily because it is one direct statement about the build, while a family number describes the devices supported. The value is trimmed and lowercased for the comparison, as the listed entries are, and the reason line shows the trimmed text in its original case. An unknown value does not end the search; the family numbers are tried next.

For UIDeviceFamily I accept a value only when every number is the same and that number is some row's ownFamily: 3 for tvOS, 4 for watchOS, 7 for visionOS. A list such as {1, 2, 7} is an iPhone and iPad app that also supports another device, and it must not be taken for a visionOS app. It falls through to the existing signs, as {1} and {1, 2} do. An empty list decides nothing, and I check for that before calling front.

deviceFamilySummary already knows how to read the three shapes of that key: a list of integers, a single integer, or true standing for 1. I move that reading into deviceFamilies so that both users agree on it. It returns an empty vector for an absent key or another type. The summary still comes out as nothing there, because neither 1 nor 2 is found and names.empty() then returns nullopt. A family of 3 still adds no text to the summary.

The reasons follow the form of the supported-platforms line, key, colon and value: "DTPlatformName: xros" or "UIDeviceFamily: 7". They appear only when that key settled the platform. A caller will also notice them where the platform itself does not change, for example a watch app without a list that was already recognised through another sign. The scanner stores the whole result as its target platform, so the extra line probably reaches whatever displays the reasons. The call to confidence keeps its two arguments, so I introduce no new rating rule.

A few comments need to follow the code. The opening description of the flow has to mention the new step, the notes on lowercasing and whole-name matching should refer to listedPlatform, and the remark about UIDeviceFamily presence should say that infer reads the value first. heuristicPlatform on its own still answers iOS from presence, which remains its documented behaviour.

Tests should pin the two simulator examples, including the order of their reasons, then UIDeviceFamily {3}, {4} and {7} without a list or DTPlatformName. They should also cover {1, 2, 7} and an unknown DTPlatformName followed by a deciding family, and check that {"iPhoneOS"} with a conflicting DTPlatformName stays iOS without an extra reason. A blank list entry deserves a case too, since it must match no row.

@@ -2,7 +2,8 @@
  * Settles on one platform for an app folder by weighing signs from strongest to weakest and
  * stopping at the first that decides. A forced platform ends the work before the bundle is read,
  * and an unreadable Info.plist ends it as undetermined. Otherwise infer gathers the listed
- * platforms and the reason lines, then passes that list to heuristicPlatform and its answer on to
+ * platforms and the reason lines. Where no listed name decides, a plist key that names the
+ * platform outright does; everything else is left to heuristicPlatform. The answer is passed on to
  * confidence. The methods share no state; the optional model travels with the calls so that plist
  * and folder reads can go through it.
  */
@@ -27,6 +28,97 @@
 namespace {
 
 using text::joined;
+
+// A platform named by one key of Info.plist, with the reason line that shows the key and value.
+struct PlatformSign {
+    AppleTargetPlatform platform;
+    std::string reason;
+};
+
+// What names a platform in Info.plist; the texts are lowercased. Absent fields are empty optionals
+// because an empty text would match a blank plist value.
+struct PlatformRow {
+    AppleTargetPlatform platform;
+    std::string_view sdkName;                       // CFBundleSupportedPlatforms and DTPlatformName
+    std::optional<std::string_view> listedAlias;    // CFBundleSupportedPlatforms only
+    std::optional<std::string_view> simulatorName;  // DTPlatformName only
+    std::optional<std::int64_t> ownFamily;          // the UIDeviceFamily number of this platform alone
+};
+
+// An earlier row wins over a later one.
+constexpr std::array<PlatformRow, 5> kPlatformRows = {{
+    {AppleTargetPlatform::watchOS, "watchos", std::nullopt, "watchsimulator", 4},
+    {AppleTargetPlatform::tvOS, "appletvos", "tvos", "appletvsimulator", 3},
+    {AppleTargetPlatform::macOS, "macosx", "macos", std::nullopt, std::nullopt},
+    {AppleTargetPlatform::visionOS, "xros", "visionos", "xrsimulator", 7},
+    {AppleTargetPlatform::iOS, "iphoneos", "ios", "iphonesimulator", std::nullopt},
+}};
+
+// Listed names are compared whole and without regard to case, so "iPhoneSimulator" matches no row.
+// The order of the rows wins over the order of the list: {"iPhoneOS", "WatchOS"} gives watchOS.
+std::optional<AppleTargetPlatform> listedPlatform(const std::vector<std::string>& supportedPlatforms)
+{
+    std::vector<std::string> lowered;
+    for (const auto& entry : supportedPlatforms) {
+        lowered.push_back(text::lowercased(entry));
+    }
+    for (const auto& row : kPlatformRows) {
+        if (std::any_of(lowered.begin(), lowered.end(), [&](const std::string& entry) {
+                return row.sdkName == entry || row.listedAlias == entry;
+            })) {
+            return row.platform;
+        }
+    }
+    return std::nullopt;
+}
+
+// The numbers of a UIDeviceFamily value: a list of integers, one integer, or true standing for 1.
+// Empty when the key is absent or holds anything else.
+std::vector<std::int64_t> deviceFamilies(const PropertyList* value)
+{
+    if (value == nullptr) {
+        return {};
+    }
+    if (const auto list = value->asIntegerArray()) {
+        return *list;
+    }
+    if (const auto single = value->asInteger()) {
+        return {*single};
+    }
+    if (value->asBoolean() == true) {
+        return {1};
+    }
+    return {};
+}
+
+// DTPlatformName first, then UIDeviceFamily. The family decides only when every number is the same
+// and belongs to one platform: {3} gives tvOS, while {1, 2, 7} gives nothing.
+std::optional<PlatformSign> declaredSign(const PropertyList& infoPlist)
+{
+    if (const auto value = infoPlist.stringFor("DTPlatformName")) {
+        const std::string name = text::trimmedSpacesAndTabs(*value);
+        const std::string lowered = text::lowercased(name);
+        for (const auto& row : kPlatformRows) {
+            if (row.sdkName == lowered || row.simulatorName == lowered) {
+                return PlatformSign{row.platform, "DTPlatformName: " + name};
+            }
+        }
+    }
+    const std::vector<std::int64_t> families = deviceFamilies(infoPlist.get("UIDeviceFamily"));
+    if (families.empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t first = families.front();
+    if (!std::all_of(families.begin(), families.end(), [&](std::int64_t family) { return family == first; })) {
+        return std::nullopt;
+    }
+    for (const auto& row : kPlatformRows) {
+        if (row.ownFamily == first) {
+            return PlatformSign{row.platform, "UIDeviceFamily: " + std::to_string(first)};
+        }
+    }
+    return std::nullopt;
+}
 
 // The name comes from the bundle's own plist and is joined to appPath. A slash could lead out of
 // the folder, since an absolute right-hand path replaces the left one, and a NUL would cut short
@@ -78,7 +170,7 @@
     if (const auto platforms = plist->stringArrayFor("CFBundleSupportedPlatforms")) {
         for (const auto& entry : *platforms) {
             // Only trimmed, not lowercased: this list is also shown in the reason line, and
-            // heuristicPlatform lowercases its own copy.
+            // listedPlatform lowercases its own copy.
             info.rawSupportedPlatforms.push_back(text::trimmedSpacesAndTabs(entry));
         }
     }
@@ -94,42 +186,31 @@
     if (hasWatchExtension(appPath, model)) {
         info.reasons.push_back(kWatchExtensionReason);
     }
-    info.primary = heuristicPlatform(info.rawSupportedPlatforms, *plist, appPath, model);
+    // A key that names the platform outright comes before the indirect signs: an iPhone app can
+    // hold a watch extension, and an Apple TV app can carry LSRequiresIPhoneOS.
+    std::optional<PlatformSign> sign;
+    if (!listedPlatform(info.rawSupportedPlatforms)) {
+        sign = declaredSign(*plist);
+    }
+    if (sign) {
+        info.primary = sign->platform;
+        info.reasons.push_back(std::move(sign->reason));
+    } else {
+        info.primary = heuristicPlatform(info.rawSupportedPlatforms, *plist, appPath, model);
+    }
     info.confidence = confidence(info.rawSupportedPlatforms, info.primary);
     return info;
 }
 
-// Listed names are compared whole and without regard to case, so "iPhoneSimulator" matches no row
-// and the later signs are tried. The order of the rows wins over the order of the list:
-// {"iPhoneOS", "WatchOS"} gives watchOS.
+// The listed names come first; the indirect signs are tried only when listedPlatform knows none of
+// them.
 AppleTargetPlatform TargetPlatformInferrer::heuristicPlatform(const std::vector<std::string>& supportedPlatforms,
                                                               const PropertyList& infoPlist,
                                                               const stdfs::path& appPath,
                                                               const BundleModel* model)
 {
-    std::vector<std::string> lowered;
-    for (const auto& entry : supportedPlatforms) {
-        lowered.push_back(text::lowercased(entry));
-    }
-    auto has = [&](std::initializer_list<std::string_view> names) {
-        return std::any_of(lowered.begin(), lowered.end(), [&](const std::string& entry) {
-            return std::find(names.begin(), names.end(), entry) != names.end();
-        });
-    };
-    if (has({"watchos"})) {
-        return AppleTargetPlatform::watchOS;
-    }
-    if (has({"appletvos", "tvos"})) {
-        return AppleTargetPlatform::tvOS;
-    }
-    if (has({"macosx", "macos"})) {
-        return AppleTargetPlatform::macOS;
-    }
-    if (has({"xros", "visionos"})) {
-        return AppleTargetPlatform::visionOS;
-    }
-    if (has({"iphoneos", "ios"})) {
-        return AppleTargetPlatform::iOS;
+    if (const auto listed = listedPlatform(supportedPlatforms)) {
+        return *listed;
     }
     if (hasWatchExtension(appPath, model)) {
         return AppleTargetPlatform::watchOS;
@@ -141,7 +222,7 @@
     if (infoPlist.booleanFor("LSRequiresIPhoneOS") == true) {
         return AppleTargetPlatform::iOS;
     }
-    // Presence alone is enough here; the value is not looked at.
+    // Presence alone is enough here; infer reads the value before, through declaredSign.
     if (infoPlist.contains("UIDeviceFamily")) {
         return AppleTargetPlatform::iOS;
     }
@@ -176,19 +257,7 @@
 // "iPhone & iPad".
 std::optional<std::string> TargetPlatformInferrer::deviceFamilySummary(const PropertyList* value)
 {
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    std::vector<std::int64_t> families;
-    if (const auto list = value->asIntegerArray()) {
-        families = *list;
-    } else if (const auto single = value->asInteger()) {
-        families = {*single};
-    } else if (value->asBoolean() == true) {
-        families = {1};
-    } else {
-        return std::nullopt;
-    }
+    const std::vector<std::int64_t> families = deviceFamilies(value);
     std::vector<std::string> names;
     if (std::find(families.begin(), families.end(), 1) != families.end()) {
         names.emplace_back("iPhone");
@@ -230,7 +299,7 @@
         if (const auto platforms = plist->stringArrayFor("CFBundleSupportedPlatforms")) {
             for (const auto& platform : *platforms) {
                 // A substring test, so "WatchSimulator" counts as well as "WatchOS", unlike the
-                // whole-name rows of heuristicPlatform.
+                // whole-name comparison of listedPlatform.
                 if (text::lowercased(platform).find("watch") != std::string::npos) {
                     return true;
                 }
